The row table can show a mark on a row that has left the display. If the showing row is moved to another place while it is on the display, its mark stays behind when the rotation goes on or a notification interrupts it, and the next row shown is marked as well. A row whose rule then hides it can carry that false mark for a long time.

Whenever the rotation moves on, a notification interrupts it, or a row is sent successfully, no row that has left the display should still be marked. Unmoved rows should behave as they do now.

The mark is what tells the operator which row the display has right now. A row is marked when its display takes it, and `Mark` raises the row's `OnMarkedChanged`, which the row table probably listens to. The mark is kept in the row object itself, and `Marked()` reads it back. The cycle, on the other hand, remembers the showing row only as a position, `FCurrentRowIndex`. These two records agree only as long as nobody reorders the rows.

Both places that take a mark away go by that position. `Advance` calls `Mark(false)` on `FRows[FCurrentRowIndex]`, and `Notify` does the same when a notification is about to replace the row. The table reorders rows through `MoveRow`, which swaps a row with its neighbour, and as far as I can tell it leaves `FCurrentRowIndex` alone. After a move, the index names the neighbour, while the mark has travelled with the row object. The unmarking then reaches a row that has no mark.

Take rows A, B and C with B showing, so `FCurrentRowIndex` is 1 and B is marked. The operator moves B up, and the order becomes B, A, C. When B's time runs out, the present `Advance` calls `Mark(false)` on A, which has no mark. With no rules the next row is the one at index 2, so C is sent and marked. B and C are now both marked, although only C is on the display.

Without rules this corrects itself when B is shown and later unmarked in its own turn. If B has a rule that hides it, the rotation passes over B, its index does not become the current one, and the false mark can stay for as long as the rule holds. The same happens if a notification arrives instead: the present code unmarks A, and B stays marked while the notification is showing.

One remedy would be to make `FCurrentRowIndex` follow the row through each move. That would also change which row comes next after a move, and operators and tests may depend on the present order. The fault is in the mark, so I want to correct the mark and leave the rotation as it is. I also don't want to call `Mark(false)` inside the move itself, because the moved row really is still on the display until its time ends.

So the unmarking should look at the rows themselves rather than at a position. A file-local function, `UnmarkRows`, goes through all rows and calls `Mark(false)` on each one for which `Marked()` is true. It also still calls it on the row at the current index, even when that row has no mark. The present code makes that call unconditionally, so a listener that expects the event after a failed send keeps getting it. An index beyond the rows, such as the initial `NoRow`, matches nothing, so the range checks in `Advance` and `Notify` are no longer needed for this purpose.

The place where the mark is set needs the same care. `SendRow` can run again without an `Advance` before it, for example when a source's value changes or the display connects anew. After a move, the row at the current index is then the neighbour, so the neighbour is sent and marked next to the moved row. A second function, `MarkOnly`, first takes the mark from any other row that has it and then marks the row just sent. The condition around it stays, so a notification still marks nothing, and neither does a send that the client refuses.

With both functions in place, the example comes out right. When B's time runs out, B loses its mark because `Marked()` is true, A gets the `Mark(false)` call it gets today, and C is the only marked row once it has been sent. If the notification arrives first, no row is marked while it shows. If no row may show, `Advance` has already cleared the marks before it asks `NextRow`.

There is a related case with undo. A row that was deleted while it was showing can come back through `InsertRow` with its old mark still set. That mark is cleared at the next advance, or as soon as another row is sent successfully. For rows that are never moved, no row other than the current one has a mark, so both functions raise the same events in the same order as today. The cost is two passes over the rows per turn, which is small next to sending a command.

A test should show the second of three rows, move it up, let its time run out, and check that only the third row is marked. A second test should send a notification after the same move and expect no marked row. A third should make the moved row's rule hide it and check that it stays unmarked over several turns. It is also worth recording the `OnMarkedChanged` calls of an unmoved rotation, to pin down that their number and order stay the same.

@@ -5,7 +5,9 @@
  * client, and logs the line. Notifications wait in FNotifications ahead of the rows: the front one
  * shows, and when the queue empties the interrupted row resumes or the rotation moves on.
  * FNextTimeout, in monotonic milliseconds, is shared by all of these, with 0 meaning nothing
- * shows; the row edits also drop state kept per row.
+ * shows; the row edits also drop state kept per row. A row's mark tells the window that the row is
+ * on the display. It is kept in the row and so moves with it, while FCurrentRowIndex stays; marks
+ * are therefore taken away by looking at the rows, not only at the one at that index.
  */
 #include "rows/RowSendCycle.h"
 
@@ -35,6 +37,30 @@
     std::optional<std::int64_t> ProducedAtMs(const std::string&) const override { return std::nullopt; }
     std::string Substituted(const std::string& expression) const override { return expression; }
 };
+
+// Takes the mark from every row that carries it, as the display is about to show something else.
+// A row moved while it was on the display is no longer at `current`, but still has its mark. The
+// row at `current` is told in any case, marked or not, e.g. when its display did not take it; a
+// `current` beyond the rows names none.
+void UnmarkRows(TRowsSpan rows, std::size_t current) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TConfigurationRow& row = *rows[index];
+        if (index == current || row.Marked()) {
+            row.Mark(false);
+        }
+    }
+}
+
+// Marks `shown`, which the display just took, and first takes the mark from any other row that
+// still carries it. Rows without a mark are not told anything.
+void MarkOnly(TRowsSpan rows, const TConfigurationRow& shown) {
+    for (const auto& row : rows) {
+        if (row.get() != &shown && row->Marked()) {
+            row->Mark(false);
+        }
+    }
+    shown.Mark(true);
+}
 
 } // namespace
 
@@ -99,9 +125,10 @@
         // The notification pushed back keeps its remaining time, at least 1 ms (e.g. 3000 ms if 3
         // s were left), and resumes with it when it is at the front again.
         FNotifications.front().LeftMs = std::max<std::int64_t>(FNextTimeout - now, 1);
-    } else if (showsNow && FCurrentRowIndex < FRows.size()) {
-        // The interrupted row loses its mark, since the notification replaces it on the display.
-        FRows[FCurrentRowIndex]->Mark(false);
+    } else if (showsNow) {
+        // The interrupted row loses its mark, since the notification replaces it on the display;
+        // it does so wherever it has been moved to meanwhile.
+        UnmarkRows(FRows, FCurrentRowIndex);
     }
     FNotifications.insert(place, TNotification{std::move(message), options, time});
     if (showsNow) {
@@ -200,9 +227,8 @@
 }
 
 void TRowSendCycle::Advance(std::int64_t now) {
-    if (FCurrentRowIndex < FRows.size()) {
-        FRows[FCurrentRowIndex]->Mark(false);
-    }
+    // Before the choice, so that no row stays marked when none may show.
+    UnmarkRows(FRows, FCurrentRowIndex);
     const std::optional<std::size_t> next = NextRow(now);
     if (!next) {
         // With rows but none allowed, the index is kept so the rotation later continues after it;
@@ -375,10 +401,11 @@
     FShownCommand = command;
     if (Send(*client, command, &row)) {
         Log(line);
-        // The mark shows the row on the display: one its display did not take is not there.
+        // The mark shows the row on the display: one its display did not take is not there. A row
+        // sent again after a move may be another than the one marked, which then loses its mark.
         if (FNotifications.empty() && FCurrentRowIndex < FRows.size() &&
             FRows[FCurrentRowIndex].get() == &row) {
-            row.Mark(true);
+            MarkOnly(FRows, row);
         }
         ++FRowsSent;
         FLastSent = FClock.Now();
